The death tests for the needs check empty only one member at a time. Also cover records with several members unfilled, up to a wholly empty one and the foundation's own record, so that the need named first at start-up is predictable.

The present cases table starts from a filled TestNeeds, and each lambda clears a single member. Every case therefore has only one possible answer, and the order in which KitCheckNeedsRecord visits the members plays no part. In a real program a missing provider usually leaves several needs empty together. KitCheckNeedsRecord goes through the KitNeedsMembers list in order, enters a nested record where it stands in that list, and KitRequireNeed stops the program at the first empty need. That order decides which name a developer sees, so it deserves a test.

I extend the existing table, because its entries already pair an expected name with a function that empties members. With hook and added both null, the expected name is TestNeeds::hook. With a default TestNeeds, where all four pointers are null, it is TestNeeds::inner.answer. The present inputs do not tell list order from reverse order: clearing only hook gives TestNeeds::hook either way. With both hook and added cleared, a reverse walk would stop at TestNeeds::added and the new case would fail.

The foundation's record gets a test of its own, since the table's lambdas take a TestNeeds. A default KitFoundationNeeds must stop at KitFoundationNeeds::looks.pDefaultLook. Once the five members of looks are filled and the rest is still null, it must stop at KitFoundationNeeds::floatingFrameOwner. This second step shows that the check leaves the nested record and continues with the outer one, and that the looks. prefix does not stick to the next name.

For pDefaultLook I use a local, value-initialised CRuntimeClass. The check only compares the pointer with null, so no real look class is needed, and Answer serves for the four callbacks. I do not assert that later names are absent from the output: the process ends at the first empty need, so the expected name already pins the order. The checking code itself needs no change.

@@ -86,6 +86,13 @@
       {"TestNeeds::hook", [](TestNeeds& n) { n.hook = nullptr; }},
       {"TestNeeds::inner.answer", [](TestNeeds& n) { n.inner.answer = nullptr; }},
       {"TestNeeds::inner.value", [](TestNeeds& n) { n.inner.value = nullptr; }},
+      // With several members empty, the first one in the list is named.
+      {"TestNeeds::hook",
+       [](TestNeeds& n) {
+         n.hook = nullptr;
+         n.added = nullptr;
+       }},
+      {"TestNeeds::inner.answer", [](TestNeeds& n) { n = TestNeeds{}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +102,19 @@
   }
 }
 
+// The foundation's own record: its looks are checked first, then the members
+// after them.
+TEST(KitNeedsCheckDeathTest, TheFoundationsRecordIsCheckedInTheOrderOfItsList) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  KitFoundationNeeds needs;
+  EXPECT_DEATH(KitCheckNeedsRecord(needs, "KitFoundationNeeds::"),
+               "KitFoundationNeeds::looks.pDefaultLook.*not filled");
+  CRuntimeClass look{};
+  needs.looks = KitVisualManagerLinks{&look, &Answer, &Answer, &Answer, &Answer};
+  EXPECT_DEATH(KitCheckNeedsRecord(needs, "KitFoundationNeeds::"),
+               "KitFoundationNeeds::floatingFrameOwner.*not filled");
+}
+
 TEST(KitNeedsCheck, ARecordWithEveryMemberFilledPasses) {
   KitCheckNeedsRecord(Filled(), "TestNeeds::");
   SUCCEED();
